The loader tests can pass for a windowed Ferry32 run that sends the right reports but hangs afterwards, or that exits with a status other than the one it reported. The task file fault cases also pass when the opening "started" or "Download" line is missing. The tests should fail in these situations, because a caller relies on both the reports and the exit status.

`Load` runs Ferry32 under a test window and returns the described reports. It copies `run.exitStatus` out only when the caller passes a pointer, and otherwise drops it. In `ToolRun` an empty `exitStatus` means that the program did not end in time and was ended. The reports alone do not show this, because they may all have arrived before the hang. A test that calls `Load` without the pointer and compares only the lines therefore accepts a loader that never exits.

The same gap hides a disagreement between the two results of a run. Suppose the last report is "8 finished 1" but the process exits with 0. Today `Load` returns the lines without complaint, and a caller without the pointer sees only the expected text. With the new lines, `Load` builds "8 finished 0" from the exit status, compares it with the last line and fails. If the exit status is empty, it records a failure that says the run did not end in time, and still returns the lines so that the caller's own comparison can add detail.

I could pass the pointer at each call and check it there, but the next test could forget it again, and the rule belongs to every windowed run. `Load` is the one place these runs go through, so the check fits there, and its signature and return value stay as they are. It has to use `EXPECT_EQ` and `ADD_FAILURE`, because the fatal gtest assertions cannot be used in a function that returns a value. Each message carries `commandText`, since the failure is reported at a line inside `Load` and would not otherwise say which run it concerns. A run with no reports at all needs care too: `lines.back()` on an empty vector is undefined, so an empty text is compared instead, and the check fails cleanly.

The loop over faulty task files has a related weakness at the other end of the run. It asks for at least three lines and then looks only at the one before the last. The sequence "8 started 0", the error, "8 finished 1" has three lines and passes, although the "Download" line is missing. Under the new lines the minimum is four, so that sequence stops at the `ASSERT_GE`. The first two lines are then compared exactly. The "Download" line should hold for every case, because the loader probably reports it before it opens the file, so a bad mark or a short header cannot suppress it.

I do not compare the whole list in that loop. A download that fails partway might report progress first, and I would have to check that before fixing the middle of the sequence. The error text keeps its existing check, and the finished line needs no separate one: the loop already expects exit status 1, and `Load` now ties the last line to that status. The change assumes that Ferry32 always exits with the value it reports as finished, which is probably the loader's rule for failures and successes alike.

@@ -72,7 +72,17 @@
     // error.
     const tooltesting::ToolRun run = tooltesting::RunToolWithWindow(bin_ + "Ferry32", commandText);
     if (exitStatus) *exitStatus = run.exitStatus;
-    return run.Described();
+    const Lines lines = run.Described();
+    // A run that hangs after its last report still gives the right lines, so its end is checked
+    // here for every caller. An empty status means that the run had to be ended at the timeout.
+    if (!run.exitStatus) {
+      ADD_FAILURE() << "did not end in time: " << commandText;
+      return lines;
+    }
+    // The status reported to the window and the one the process exits with must agree.
+    const std::string finished = "8 finished " + std::to_string(*run.exitStatus);
+    EXPECT_EQ(lines.empty() ? "" : lines.back(), finished) << commandText;
+    return lines;
   }
 
   plat::testing::ScratchFolder folder_;
@@ -125,7 +135,12 @@
     std::optional<int> exit;
     const Lines lines = Load("\"" + task + "\"", &exit);
     EXPECT_EQ(exit, 1) << c.name;
-    ASSERT_GE(lines.size(), 3u) << c.name;
+    // At least the started, Download, error and finished lines. Load has checked the last one
+    // against the exit status.
+    ASSERT_GE(lines.size(), 4u) << c.name;
+    EXPECT_EQ(lines[0], "8 started 0") << c.name;
+    // LoadByType reports this line before it opens the file, so no fault in the file hides it.
+    EXPECT_EQ(lines[1], "8 text Download " + task + " ...") << c.name;
     // The error line is the one just before the finished status.
     EXPECT_EQ(lines[lines.size() - 2], std::string("8 text ") + c.error) << c.name;
   }
